A widget using the sprite-swap or animation transition loses its feedback when an author leaves a state's sprite or trigger name empty. With only a highlighted sprite set, a hovered button drops to its plain sprite as soon as it becomes Selected, and an empty trigger name is raised as an empty string. Please let a state with no sprite or trigger of its own show the look of the next state that also applies, ending at Normal. A disabled widget should fall back only to Normal. Animation listeners should never receive an empty trigger name. Fully authored widgets must look as they do now.

DoStateTransition turns the selection state into an index and reads one entry from an array for each transition mode except None. In the sprite-swap case the entry is a handle from spriteState, and in the animation case it is a string from animationTriggers. Neither case asks whether the author filled that entry in. A missing sprite therefore becomes an empty overrideSprite, and a missing trigger name becomes OnAnimationTrigger.Invoke with an empty string.

This matters because of the order in EvaluateState. Its comment says that releasing a press over a widget that holds the selection gives Selected, not Highlighted. An author who sets only highlightedSprite therefore sees the highlight while hovering and then loses it after a click, although the pointer has not moved. The colour tint hides the same problem by default, because selectedColor and highlightedColor start with equal values in ColorBlock. Sprites have no such default.

Take a widget with highlightedSprite set to a sprite H and the other three sprites empty, with the pointer inside and the selection held. The state is Selected, so stateIndex is 3 and the present code reads selectedSprite. That handle is empty, so the override is empty and the image shows its own sprite. Under the new code Selected has no sprite, the pointer is inside, so Highlighted is tried next and overrideSprite becomes H.

The animation case has a similar gap. Suppose selectedTrigger is empty and the other names keep their defaults. Today, entering Selected raises an empty string, which names no trigger, so whatever drives the animator probably stays in the pose of the previous state. With the new code the listener receives "Highlighted" while the pointer is inside and "Normal" when it is outside.

The rule I want is that a state without its own look borrows from the next state in EvaluateState's order that also holds. Pressed tries Selected if the widget has the selection, then Highlighted if the pointer is inside, then Normal. Selected tries Highlighted on the same pointer condition, then Normal. Highlighted goes straight to Normal. This keeps one priority order for both the state and its look, so an author has only one thing to learn.

Disabled is the exception, and it goes directly to Normal. A widget that is not interactable may still have the pointer over it or hold the selection, so following the flags would make it look responsive. For sprites this gives the same result as today, because an empty disabledSprite already leaves the image on its own sprite. For animation, an empty disabledTrigger now raises normalTrigger instead of an empty string.

A simpler rule would let Selected always borrow the highlighted look. I reject that because the selection can outlast the pointer: a widget tapped once would keep its highlight after the pointer has left, until something else is selected or the selection is cleared. Checking isPointerInside keeps the highlight tied to the pointer, which is what an author means by filling in highlightedSprite.

Another option is to change EvaluateState so that it returns Highlighted when Selected has no look. That would make the recorded state depend on which sprites are authored, and currentSelectionState would report something other than the documented state. The choice belongs in the part that shows the state, after _state is settled. Overrides of DoStateTransition also keep receiving the true state as their argument.

The fallback depends on _pointerInside, so the look can now change while the state stays Selected. OnPointerExit already handles this, because it clears the flag and calls EvaluateAndTransition without comparing states. In the example with H, leaving the widget runs the transition for Selected again, finds no sprite and no pointer, and clears the override. I want a comment there, because skipping an unchanged state would look like a harmless optimisation and would leave the highlight stuck.

RefreshState does compare states, and it can stay that way. It exists for changes that arrive without an event, and the flags behind the fallback are set by handlers that should each run the transition themselves. OnPointerExit does so, and the selection handlers should be checked for the same behaviour. Adding a second comparison to RefreshState would need a stored record of the last look, which this change does not justify.

I keep the range check at the top of DoStateTransition where it is, so an invalid state still raises std::out_of_range before any look is chosen. Its comment speaks of arrays in the plural, but only the tint keeps an array. The sprite and trigger lookups become switches over SelectionState, which also serve the repeated queries of the fallback and do not depend on entry order. The comment has to say this accurately.

What counts as missing follows the types. A sprite is missing when its Handle converts to false, which covers both a handle that was never set and one whose sprite has been freed. A trigger is missing when its string is empty. If normalTrigger is empty as well, nothing is left to name, so the animation case raises no event. A listener that counts invocations would notice this, and it is intended.

Widgets with every sprite and trigger filled in get the same result as now, because the search stops at the first state that has a look. Normal ends the search without being queried, and it still clears overrideSprite. The tint has no notion of an unset colour, so that case keeps its lookup. The helpers can be local to this source file because they need only the public enum, the two authored structs and the accessors hasSelection and isPointerInside.

A test should set only highlightedSprite, enter, press and release, and expect H at each step, then leave and expect an empty override while the state is still Selected. It should also set selectedSprite and leave pressedSprite empty, expecting the selected sprite during a press that has taken the selection. A disabled widget under the pointer with no disabledSprite should show its own sprite. For animation, it should record the names raised with selectedTrigger empty, and confirm that nothing is raised in Normal when normalTrigger is empty.

@@ -21,6 +21,63 @@
 
 std::vector<Handle<Selectable>> Selectable::s_enabled;
 
+namespace {
+
+using SelectionState = Selectable::SelectionState;
+
+// The sprite authored for `state`. Normal never has one: it shows the image's own sprite.
+Handle<Sprite> SpriteFor(const SpriteState& sprites, SelectionState state) {
+    switch (state) {
+        case SelectionState::Normal:
+            break;
+        case SelectionState::Highlighted:
+            return sprites.highlightedSprite;
+        case SelectionState::Pressed:
+            return sprites.pressedSprite;
+        case SelectionState::Selected:
+            return sprites.selectedSprite;
+        case SelectionState::Disabled:
+            return sprites.disabledSprite;
+    }
+    return {};
+}
+
+// The trigger name authored for `state`, possibly empty.
+const std::string& TriggerFor(const AnimationTriggers& triggers, SelectionState state) {
+    switch (state) {
+        case SelectionState::Normal:
+            break;
+        case SelectionState::Highlighted:
+            return triggers.highlightedTrigger;
+        case SelectionState::Pressed:
+            return triggers.pressedTrigger;
+        case SelectionState::Selected:
+            return triggers.selectedTrigger;
+        case SelectionState::Disabled:
+            return triggers.disabledTrigger;
+    }
+    return triggers.normalTrigger;
+}
+
+// The state to borrow a look from when `state` has none: the next one in EvaluateState's order
+// that also holds. Disabled goes straight to Normal, so it never looks responsive.
+SelectionState NextState(const Selectable& s, SelectionState state) {
+    if (state == SelectionState::Pressed && s.hasSelection()) return SelectionState::Selected;
+    if ((state == SelectionState::Pressed || state == SelectionState::Selected) &&
+        s.isPointerInside())
+        return SelectionState::Highlighted;
+    return SelectionState::Normal;
+}
+
+// The first state, from `state` on, for which hasLook is true. Normal ends the search unasked.
+template <class HasLook>
+SelectionState ResolveLook(const Selectable& s, SelectionState state, HasLook hasLook) {
+    while (state != SelectionState::Normal && !hasLook(state)) state = NextState(s, state);
+    return state;
+}
+
+}  // namespace
+
 SPARK_STATIC_RESET(Selectable_Reset) {
     Selectable::ResetStatics();
 }
@@ -53,6 +110,8 @@
 // The order of the tests is the priority. With the pointer over a widget that holds the selection,
 // releasing the press gives Selected, not Highlighted; dragging off while still pressed also gives
 // Selected.
+// A state with no sprite or trigger of its own borrows the look of a later one that also holds
+// (see NextState); the state itself doesn't depend on what is authored.
 Selectable::SelectionState Selectable::EvaluateState() const {
     if (!IsInteractable()) return SelectionState::Disabled;
     if (_pointerDown && _pointerInside) return SelectionState::Pressed;
@@ -72,12 +131,15 @@
 
 void Selectable::RefreshState() {
     if (!isActiveAndEnabled()) return;
+    // Comparing states is enough here: a borrowed look also depends on the pointer and selection
+    // flags, but the handlers that set those show the result themselves.
     if (!_shownOnce || EvaluateState() != _state) EvaluateAndTransition(false);
 }
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
     // The unsigned cast turns a negative value into a large one, so a single comparison rejects
-    // both ends before the value indexes the arrays below, whose order must match SelectionState.
+    // both ends before any look is chosen. The value also indexes the tint array below, whose
+    // order must match SelectionState.
     const auto stateIndex = static_cast<unsigned>(state);
     if (stateIndex > static_cast<unsigned>(SelectionState::Disabled))
         throw std::out_of_range("state: no selection state " + std::to_string(stateIndex));
@@ -97,20 +159,21 @@
         case Transition::SpriteSwap: {
             Image* img = image();
             if (!img) return;
-            // Normal has no entry: it clears the override, so the image falls back to its own
-            // sprite.
-            const Handle<Sprite>* pick[] = {nullptr, &spriteState.highlightedSprite,
-                                            &spriteState.pressedSprite, &spriteState.selectedSprite,
-                                            &spriteState.disabledSprite};
-            img->overrideSprite = pick[stateIndex] ? *pick[stateIndex] : Handle<Sprite>();
+            const SelectionState look = ResolveLook(*this, state, [this](SelectionState s) {
+                return static_cast<bool>(SpriteFor(spriteState, s));
+            });
+            // Normal gives an empty handle, which clears the override, so the image falls back to
+            // its own sprite.
+            img->overrideSprite = SpriteFor(spriteState, look);
             return;
         }
         case Transition::Animation: {
-            const std::string* pick[] = {
-                &animationTriggers.normalTrigger, &animationTriggers.highlightedTrigger,
-                &animationTriggers.pressedTrigger, &animationTriggers.selectedTrigger,
-                &animationTriggers.disabledTrigger};
-            OnAnimationTrigger.Invoke(*pick[stateIndex]);
+            const SelectionState look = ResolveLook(*this, state, [this](SelectionState s) {
+                return !TriggerFor(animationTriggers, s).empty();
+            });
+            // Still empty when Normal has no trigger either; there is nothing to raise then.
+            const std::string& trigger = TriggerFor(animationTriggers, look);
+            if (!trigger.empty()) OnAnimationTrigger.Invoke(trigger);
             return;
         }
     }
@@ -139,6 +202,8 @@
     EvaluateAndTransition(false);
 }
 
+// Shows the state even when it stays Selected: a look borrowed from Highlighted has to go when
+// the pointer leaves.
 void Selectable::OnPointerExit(const PointerEventData&) {
     _pointerInside = false;
     EvaluateAndTransition(false);
